`transmit_order` is hard to follow and risky to change. Choosing what an attempt sends, preparing the order header for it and talking to the server are all nested together. The local `header_only` is set only for a training operator, although an order without lines to send also returns just its header. The rules for reading a host result as sent, failed or link down are written out separately for the start, status and return requests. Restructure this so that each kind of send and the meaning of those results can be read in one place. The requests, header contents and outcomes must stay exactly as they are.

`transmit_order` currently does three jobs at once. It decides what the attempt sends, it writes the header fields that go with that decision, and it runs the exchange with the server. The exchange for an order with lines sits three blocks deep, inside the test for a non-empty list, inside the branch for an operator who is not in training, inside the test on `line_count`. To learn what happens to an order whose list turns out empty, I have to fall out of all those blocks and read on from the bottom.

The local `header_only` makes this worse, because its name says something it does not mean. It becomes true only when `f.employee[kTrainingMark]` is '9'. An order with no check lines, or with nothing new to send, also ends in `return_header`, yet for that order `header_only` is false. The flag really means "training header already prepared, skip the closing rules". Someone who trusts the name could put code for all header sends under it and miss the most ordinary ones.

The second awkwardness is how host results are read. `send_start_order` tests `host_succeeded(r)` and then `link_down(r)`. `return_header` does the same in another form, and the status poll does it once more in reverse. Each of them also spells out the call to `bios_host_request` with the header, `s.result` and `s.reply`. The rule is the same in all three places, so a change to it has to be made three times and checked three times.

I want a single function, `outcome_of`, that turns a result into an `AttemptOutcome`. A positive signed value is `kSent`. `kHostTimedOut`, `kHostNotDone` and `kHost8NotDone` are `kLinkDown`. Any other value is `kFailed`. The three link-down values are 0, 0xFFFE and 0xFFFF, none of which `host_succeeded` accepts, so testing success first cannot hide one of them. That makes the order of the tests in the present functions irrelevant to the result.

On top of that I need two small request helpers. `request_for_order` sends a given number of bytes from the header with a given function number and returns the outcome. `request_with_header` sends the whole header and then lets the table map follow when table service is on. Functions 4 and 11 both do that today, right after the transaction and before looking at the result, and I keep that order. The status poll sends only `kOrderIdentity` bytes and does not touch the table map, so it uses the first helper directly.

With those helpers the retry loop for function 4 becomes very short: any outcome other than `kFailed` ends the tries. Take a result of 0xFFFE. Today `host_succeeded` is false, `link_down` is true, and the function returns `kLinkDown` on that try. With the helper, `outcome_of(0xFFFE)` is `kLinkDown`, which is not `kFailed`, so the function returns it on the same try. A result of 0xFFFD is neither success nor link down in the present code, so the loop goes round again, and `kFailed` gives the same repetition.

The status poll needs more care, because a failed poll does not always mean the same thing. Until some poll has been answered, any failure is reported as `kLinkDown`. After that, only a link-down result ends the polling, and other failures continue with the next poll. For 0xFFFD with `status_reply_seen` true, the present code continues. With `outcome_of` the value is `kFailed`, so the condition is false and the loop still continues. With `status_reply_seen` false, both forms return `kLinkDown`. I leave this rule in `await_posting` and do not move it into `outcome_of`, since it belongs to polling alone.

For the decision itself I considered keeping `transmit_order` whole and only renaming the flag. That would correct the name but leave the nesting and the mixture of decision, header writing and exchange. I prefer to split preparation from transmission. `prepare_attempt` makes the header ready and answers with one of three kinds: nothing, the header, or the header with lines. `transmit_order` then only resets the attempt's state and acts on that answer. A training order needs no kind of its own, because once its header is marked it travels exactly like any other returned header.

The preparation has three variants, and each gets its own function. The training one sets the send state to '9' and the closed mark to '1', and blanks the amounts. The one for lines builds the list and fills in the counts, the changed mark, the send number, the pending mark and the hold mark. The one without lines sets `order_changed` unless the state is '8' or '1', and closes the order when the state is '8' or `header_counts` is 0. These are the present statements in their present order, and only their location changes.

One detail decides how the lines variant is cut. The next send number is computed before `build_send_list` runs and is passed to it, and the same two characters go into the header afterwards. If one function chose the kind and another filled in the header, the number would have to be carried between them or computed twice. Computing it again would rely on the list builder not touching the header, which probably holds but is better not assumed. So `prepare_lines` builds the list and fills the header in one go, and returns false when the list is empty.

An example makes the equivalence concrete. Suppose the header's send number is "07" and the list comes back with two lines, both sent for the first time. Today `next` is "08", the sent and new counts become "002", the send number becomes "08", and the attempt is recorded before function 4 goes out. In the new structure `prepare_lines` writes the same values, `prepare_attempt` returns `kLines`, and `post_lines` records the attempt before it calls `send_start_order`. A hold mark of 'p' is still kept and any other is still blanked.

Now the same order with an empty list. Today the nested block is skipped, `header_only` is false, and the header's own state decides about closing. In the new structure `prepare_lines` returns false before it writes any header field, so `mark_bare_header` sees the header as the old code did at that point. The resend setting still puts 1 into `send_voids` even though no line follows, because that assignment comes before the list is built in both versions. With a state of '8' the order is closed and `order_changed` is left alone.

Nothing changes for callers. The signature of `transmit_order` stays, and the send routine that calls it still gets `kSent` for a view-only order without any request going out, and still receives the built list by reference for `finish_send`. The list, `last_attempt` and `closed_by_send` are reset before the view-only check, as now. I also keep the enum and the helpers local to this source file, since no other routine has a use for them.

The tests should pin the behaviour at the edges of the split: a view-only order issues no request; a training order with lines goes out once with function 11, with blank amounts and without passing through `close_order`; an order with an empty list closes only for state '8' or zero counts. For the results, a function 4 answer of 0xFFFE should end after one try and one of 0xFFFD should be repeated. A status poll failing with 0xFFFD should be tried both before and after a first answered poll, because that is the one place where the shared reading of results meets a local rule.

@@ -31,9 +31,32 @@
 constexpr std::int16_t kStreamOrderSent = 4;
 constexpr std::int16_t kCloseOpenOrder = 2;
 
+// What an attempt sends, once the header is ready for it.
+enum class AttemptKind { kNothing, kHeader, kLines };
+
 bool expired(Engine& e, std::int64_t deadline) { return e.clock.monotonic_ms() >= deadline; }
 
-bool link_down(std::uint16_t r) { return r == shell::kHostTimedOut || r == shell::kHostNotDone || r == shell::kHost8NotDone; }
+// What one transaction's result means for the attempt: kSent when the server answered, kLinkDown
+// when the request timed out or was not done, kFailed for any other result.
+AttemptOutcome outcome_of(std::uint16_t r) {
+    if (host_succeeded(r)) return AttemptOutcome::kSent;
+    if (r == shell::kHostTimedOut || r == shell::kHostNotDone || r == shell::kHost8NotDone)
+        return AttemptOutcome::kLinkDown;
+    return AttemptOutcome::kFailed;
+}
+
+// One transaction about the current order with the first `length` bytes of its header.
+AttemptOutcome request_for_order(Engine& e, std::uint16_t function, std::uint16_t length) {
+    ServerLink& s = e.state.server;
+    return outcome_of(e.bridge.bios_host_request(function, e.state.order.header, length, s.result, s.reply));
+}
+
+// The same with the whole header; the table map follows whatever the result.
+AttemptOutcome request_with_header(Engine& e, std::uint16_t function) {
+    const AttemptOutcome o = request_for_order(e, function, kOrderHeaderSize);
+    if (table_service_on(e)) update_table_status(e);
+    return o;
+}
 
 void record_attempt(Engine& e, const SendList* list) {
     const char* h = e.state.order.header;
@@ -55,13 +78,9 @@
 // Function 4 with the header until the server takes it; a link that is down or a request that
 // timed out ends the tries at once.
 AttemptOutcome send_start_order(Engine& e, std::int64_t deadline) {
-    ServerLink& s = e.state.server;
     for (int tries = 0; tries < kStartOrderTries && !expired(e, deadline); ++tries) {
-        std::uint16_t r = e.bridge.bios_host_request(kFunctionStartOrder, e.state.order.header, kOrderHeaderSize,
-                                                     s.result, s.reply);
-        if (table_service_on(e)) update_table_status(e);
-        if (host_succeeded(r)) return AttemptOutcome::kSent;
-        if (link_down(r)) return AttemptOutcome::kLinkDown;
+        const AttemptOutcome o = request_with_header(e, kFunctionStartOrder);
+        if (o != AttemptOutcome::kFailed) return o;
     }
     return AttemptOutcome::kFailed;
 }
@@ -85,10 +104,10 @@
     int reads = 0;
     for (int polls = 0; polls < kStatusPolls && !expired(e, deadline); ++polls) {
         s.reply[0] = ' ';
-        std::uint16_t r = e.bridge.bios_host_request(kFunctionTransactionStatus, e.state.order.header,
-                                                     kOrderIdentity, s.result, s.reply);
-        if (!host_succeeded(r)) {
-            if (!f.status_reply_seen || link_down(r)) return AttemptOutcome::kLinkDown;
+        const AttemptOutcome o = request_for_order(e, kFunctionTransactionStatus, kOrderIdentity);
+        if (o != AttemptOutcome::kSent) {
+            // Before the first answered poll any failure counts as a link that is down.
+            if (!f.status_reply_seen || o == AttemptOutcome::kLinkDown) return AttemptOutcome::kLinkDown;
             continue;
         }
         f.status_reply_seen = true;
@@ -109,13 +128,8 @@
 
 // Function 11 once; done only when its reply comes.
 AttemptOutcome return_header(Engine& e) {
-    ServerLink& s = e.state.server;
     record_attempt(e, nullptr);
-    std::uint16_t r =
-        e.bridge.bios_host_request(kFunctionReturnOrder, e.state.order.header, kOrderHeaderSize, s.result, s.reply);
-    if (table_service_on(e)) update_table_status(e);
-    if (host_succeeded(r)) return AttemptOutcome::kSent;
-    return link_down(r) ? AttemptOutcome::kLinkDown : AttemptOutcome::kFailed;
+    return request_with_header(e, kFunctionReturnOrder);
 }
 
 void close_order(Engine& e) {
@@ -127,6 +141,64 @@
     e.state.orders.operator_record_due = true;
     e.state.orders.closed_by_send = true;
     put_digits(h + order_header::kManager, now, 4);
+}
+
+// A training operator's order goes back closed, in the training state and without amounts.
+void mark_training_header(char* h) {
+    h[order_header::kSendState] = '9';
+    h[oq::kHdrClosed] = '1';
+    std::memset(h + oq::kHdrAmounts.at, ' ', oq::kHdrAmounts.len);
+}
+
+// An order with no line to send: closed when it is not to be saved or never had a line.
+void mark_bare_header(Engine& e) {
+    const char* h = e.state.order.header;
+    const char state = h[order_header::kSendState];
+    if (state != '8' && state != '1') e.state.orders.order_changed = 1;
+    if (state == '8' || header_counts(h) == 0) close_order(e);
+}
+
+// Builds the list under the next send number and states it in the header; false, with the
+// header's fields not yet written, when there is no line to send.
+bool prepare_lines(Engine& e, SendList& list) {
+    char* h = e.state.order.header;
+    const bool resend_voids = e.state.orders.settings.resend_voids > 0;
+    if (resend_voids) e.state.check_totals.send_voids = 1;
+    char next[2];
+    put_digits(next, field_digits(h + order_header::kSendNumber, 2) + 1, 2);
+    list = build_send_list(e, next, resend_voids);
+    if (list.lines.empty()) return false;
+    put_digits(h + oq::kHdrLinesSent.at, static_cast<int>(list.lines.size()), 3);
+    put_digits(h + oq::kHdrLinesNew.at, list.first_time, 3);
+    h[oq::kHdrChanged] = '1';
+    std::memcpy(h + order_header::kSendNumber, next, 2);
+    h[oq::kHdrPending] = '0';
+    // A re-opened order keeps its mark, or it could be re-opened and reversed again.
+    if (h[oq::kHdrHold] != 'p') h[oq::kHdrHold] = ' ';
+    return true;
+}
+
+// Decides what this attempt sends and makes the header ready for it.
+AttemptKind prepare_attempt(Engine& e, SendList& list) {
+    const OrderFlow& f = e.state.orders;
+    if (f.view_only > 0) return AttemptKind::kNothing;
+    const bool has_lines = e.state.check.line_count > 0;
+    if (has_lines && f.employee[kTrainingMark] == '9') {
+        mark_training_header(e.state.order.header);
+        return AttemptKind::kHeader;
+    }
+    if (has_lines && prepare_lines(e, list)) return AttemptKind::kLines;
+    mark_bare_header(e);
+    return AttemptKind::kHeader;
+}
+
+// The header, its lines and the wait for the posting; the first step that fails ends it.
+AttemptOutcome post_lines(Engine& e, const SendList& list, std::int64_t deadline) {
+    record_attempt(e, &list);
+    AttemptOutcome o = send_start_order(e, deadline);
+    if (o == AttemptOutcome::kSent) o = send_lines(e, list, deadline);
+    if (o == AttemptOutcome::kSent) o = await_posting(e, deadline);
+    return o;
 }
 
 bool image_matches(const std::uint8_t* a, const std::uint8_t* b) {
@@ -244,45 +316,16 @@
 
 AttemptOutcome transmit_order(Engine& e, std::int64_t deadline, SendList& list) {
     OrderFlow& f = e.state.orders;
-    char* h = e.state.order.header;
     list = SendList{};
     f.last_attempt = SendAttempt{};
     f.closed_by_send = false;
-    if (f.view_only > 0) return AttemptOutcome::kSent;
-    bool header_only = false;
-    if (e.state.check.line_count > 0) {
-        if (f.employee[kTrainingMark] == '9') {
-            h[order_header::kSendState] = '9';
-            h[oq::kHdrClosed] = '1';
-            std::memset(h + oq::kHdrAmounts.at, ' ', oq::kHdrAmounts.len);
-            header_only = true;
-        } else {
-            const bool resend_voids = f.settings.resend_voids > 0;
-            if (resend_voids) e.state.check_totals.send_voids = 1;
-            char next[2];
-            put_digits(next, field_digits(h + order_header::kSendNumber, 2) + 1, 2);
-            list = build_send_list(e, next, resend_voids);
-            if (!list.lines.empty()) {
-                put_digits(h + oq::kHdrLinesSent.at, static_cast<int>(list.lines.size()), 3);
-                put_digits(h + oq::kHdrLinesNew.at, list.first_time, 3);
-                h[oq::kHdrChanged] = '1';
-                std::memcpy(h + order_header::kSendNumber, next, 2);
-                h[oq::kHdrPending] = '0';
-                // A re-opened order keeps its mark, or it could be re-opened and reversed again.
-                if (h[oq::kHdrHold] != 'p') h[oq::kHdrHold] = ' ';
-                record_attempt(e, &list);
-                AttemptOutcome o = send_start_order(e, deadline);
-                if (o != AttemptOutcome::kSent) return o;
-                o = send_lines(e, list, deadline);
-                if (o != AttemptOutcome::kSent) return o;
-                return await_posting(e, deadline);
-            }
-        }
-    }
-    if (!header_only) {
-        const char state = h[order_header::kSendState];
-        if (state != '8' && state != '1') f.order_changed = 1;
-        if (state == '8' || header_counts(h) == 0) close_order(e);
+    switch (prepare_attempt(e, list)) {
+        case AttemptKind::kNothing:
+            return AttemptOutcome::kSent;
+        case AttemptKind::kLines:
+            return post_lines(e, list, deadline);
+        case AttemptKind::kHeader:
+            break;
     }
     return return_header(e);
 }
